Triangles with vertices very far outside the target are set up wrongly. One lying wholly beyond the scissor can be accepted with a box inside it, because its pixel bounds wrap. One reaching onto the target can get invalid depth and colours, because its positions have lost precision. Such triangles should be refused or set up correctly, with ordinary ones unchanged.

SetUpTriangle receives each position twice: as X and Y in 28.4 fixed point, held in 64 bits, and as the floats fx and fy, which are the same position in pixels. Both forms go wrong when a vertex is far away. The pixel box is computed in int64_t but is cast to int32_t before the emptiness test, so a bound that does not fit wraps first and is compared afterwards. The planes are computed from fx and fy, and a float stops holding every sixteenth of a pixel once the coordinate passes 2^24 sixteenths.

For the box, I take a triangle whose X runs from 68719476736 (2^36) to 160 more, with a scissor from 0 to 640 and rows that overlap it. The value (minX + 7) >> 4 is 4294967296, which the cast turns into 0. So t.x0 is 0, t.x1 is 640 and the triangle is accepted. It also gets t.small set, since it is only 160 sixteenths wide, and a fill that trusts that flag to keep edge values within 32 bits could probably draw a wrapped copy of it. If the comparison happens in 64 bits, the left side of 4294967296 is not below 640 and the function returns false. Once the box is known not to be empty, all four sides lie within the scissor, so narrowing them is safe.

For the planes, I take vertices at (0, 0), (33554432, 33554432) and (33554433, 33554432) in sixteenths. The fixed-point area is not zero, and the sliver covers the centre of pixel (0, 0). As floats the last two vertices coincide, so the determinant e1x * e2y - e2x * e1y is 0 and inverseDet is infinite. With equal depths at all three vertices, the slopes become zero times infinity, which is NaN, and so does the constant term. When the differences come from X and Y and the determinant from the integer area, inverseDet is 256 / 33554432, the slopes are 0 and the depth stays the vertices' own.

I could simply refuse a triangle whose float determinant is 0, but that would leave a hole where the edges say there are pixels, and it would miss determinants that are merely wrong. The area is already at hand and cannot be zero by this point, so dividing by it is both simpler and stronger. It has to be taken without its sign, because v1 and v2 are swapped when it is negative. Where fx and fy hold the snapped position exactly, the differences, the determinant and therefore the planes keep the same values, as the products then fit a double. Larger products may still round in double, but the divisor cannot become zero.

Every set-up choice should still agree bit for bit, since the tests compare them. New tests should pin down that the distant triangle is refused under each choice, and that the sliver has finite planes with zero slopes when its attributes are equal. An ordinary triangle should keep its planes exactly.

@@ -359,11 +359,17 @@
     // inside: the fill visits no row or column that cannot hold one. Tested
     // before the edges are set up: most of a far-off person's triangles hold
     // no centre.
-    t.x0 = static_cast<int32_t>(std::max<int64_t>((minX + 7) >> 4, scissor.left));
-    t.x1 = static_cast<int32_t>(std::min<int64_t>(((maxX - 8) >> 4) + 1, scissor.right));
-    t.y0 = static_cast<int32_t>(std::max<int64_t>((minY + 7) >> 4, scissor.top));
-    t.y1 = static_cast<int32_t>(std::min<int64_t>(((maxY - 8) >> 4) + 1, scissor.bottom));
-    if (t.x0 >= t.x1 || t.y0 >= t.y1) return false;
+    const int64_t left = std::max<int64_t>((minX + 7) >> 4, scissor.left);
+    const int64_t right = std::min<int64_t>(((maxX - 8) >> 4) + 1, scissor.right);
+    const int64_t top = std::max<int64_t>((minY + 7) >> 4, scissor.top);
+    const int64_t bottom = std::min<int64_t>(((maxY - 8) >> 4) + 1, scissor.bottom);
+    // Compared before they are narrowed: a side of a far-off triangle may not
+    // fit 32 bits. A box that is not empty lies within the scissor and does.
+    if (left >= right || top >= bottom) return false;
+    t.x0 = static_cast<int32_t>(left);
+    t.x1 = static_cast<int32_t>(right);
+    t.y0 = static_cast<int32_t>(top);
+    t.y1 = static_cast<int32_t>(bottom);
     t.small = maxX - minX < 128 * 16 && maxY - minY < 128 * 16;
     edges(a, v1, v2, t);
     // A box of a few pixels is often crossed without covering any pixel's
@@ -371,9 +377,17 @@
     // the planes, rather than set up in full and filled with nothing.
     if (int64_t{t.x1 - t.x0} * (t.y1 - t.y0) <= kCentresTested && !CoversACentre(t)) return false;
 
-    const double ax = a.fx, ay = a.fy;
-    const double e1x = v1->fx - ax, e1y = v1->fy - ay, e2x = v2->fx - ax, e2y = v2->fy - ay;
-    const double inverseDet = 1.0 / (e1x * e2y - e2x * e1y);
+    // From the fixed-point positions rather than the floats, which drop
+    // sixteenths of a pixel past 2^24 of them: a long sliver could lose its
+    // whole area there and divide by zero.
+    constexpr double kSixteenth = 1.0 / 16;
+    const double ax = static_cast<double>(a.X) * kSixteenth, ay = static_cast<double>(a.Y) * kSixteenth;
+    const double e1x = static_cast<double>(v1->X - a.X) * kSixteenth;
+    const double e1y = static_cast<double>(v1->Y - a.Y) * kSixteenth;
+    const double e2x = static_cast<double>(v2->X - a.X) * kSixteenth;
+    const double e2y = static_cast<double>(v2->Y - a.Y) * kSixteenth;
+    // The area is not 0 here; wound a, v1, v2 it is positive.
+    const double inverseDet = 256.0 / static_cast<double>(area < 0 ? -area : area);
     planes(ax, ay, e1x, e1y, e2x, e2y, inverseDet, a, v1, v2, textured, t);
     return true;
 }
